Taking hold of a file or folder goes wrong when something fails partway. `pin` and `adopt` can leave the descriptor open if an exception comes before the `PinnedFile` exists. `adopt` reports an unrelated or empty reason when the upload is not a regular file. A container is also taken for an ordinary file if the first read returns fewer bytes than the signature. Once either function has the descriptor, a failure should close it. The error should say what was wrong, and a short read should not hide a container. Otherwise, results should stay the same.

The weakness I want to remove is about ownership. In `pin`, the result of `::open` is a plain `int`, and it stays one until the `PinnedFile` constructor receives it. Between those two points the function builds strings, lists a folder or guesses a content type, and reads the file's first bytes. Several of these steps can throw, at least `std::bad_alloc`, and a plain `int` closes nothing while the stack unwinds.

The present code knows about this danger in one place only. The construction of the `FolderArchive` sits in a try block whose handler closes `fd` and rethrows. The call to `utf8_with_replacement` just after the open has no such protection, and neither does `guess_content_type` on the file path. The two `new PinnedFile` expressions are also unprotected. If one of those allocations throws, the descriptor stays open for the life of the process. The shell is a window that may stay open for a long time, so a lost descriptor is never recovered there, and it also keeps a deleted file's space in use.

I could add more try blocks, but each would repeat the same close and rethrow, and the next step somebody inserts would need one too. The program already has `Descriptor` in `files/descriptor.h`, which closes what it owns when it goes out of scope and hands it over through `release()`. Declaring one straight after the open covers every later return and throw in `pin`. The handler and the manual `::close(fd)` before `return nullptr` then have no purpose and can go. I include the header directly, because this file will now use the class by name.

The handover needs care, because `release()` moves the danger to whatever runs after it. In a new-expression the allocation comes before the evaluation of the constructor's arguments, so a failed allocation leaves the descriptor with its owner. The remaining arguments must then be unable to throw. Moving strings and a shared pointer qualifies, but converting `kFolderType` from a character pointer to `std::string` formally does not. I therefore build that string beforehand and move it in, as the file path already does with its guessed type.

One step remains after the object exists, which is the allocation of the `shared_ptr` control block. If that fails, `shared_ptr` deletes the pointer it was given, and the `PinnedFile` destructor closes `fd_`. So there is exactly one owner at each moment. This reasoning is easy to break later, so I want a short comment above the constructor stating that it takes the descriptor over and that its arguments should only be moved in.

`adopt` has the same gap around its own `new PinnedFile`, plus a second fault in its error. When `regular_size` returns false, `adopt` saves `errno` and throws `std::system_error` with it. But `regular_size` returns false for two different reasons: `fstat` failed, or it succeeded on something that is not a regular file. In the second case nothing has set `errno`, so the exception carries whatever an earlier call left behind.

Take a descriptor open on a directory, with `errno` at 0 beforehand. Today `adopt` throws an error whose code is 0, and with glibc its text ends in "Success", which contradicts the throw. If `errno` were left at `ENOENT` by some earlier call, the message would blame a missing file instead. After the change, the same directory gives `EISDIR`, and a pipe or another special file gives `EINVAL`. A genuine `fstat` failure still reports its own code. The exception type and the "cannot read an upload" prefix stay as they are.

I considered having `regular_size` return a richer result, or splitting the status from the size. Setting `errno` is smaller and matches how the system calls around it report failure, and `adopt` already reads the reason from there. The signature of `regular_size` stays the same, so any other use of its boolean result keeps working. `adopt` can also pass `errno` straight into the exception, because the exception object is built before unwinding runs the `Descriptor` destructor and its `close`.

The third fault is in `starts_with_signature`. It retries `pread` after `EINTR`, but it accepts any other count as final and requires that single count to equal the signature's length. POSIX allows a read to return fewer bytes than asked for, and a file system served over a network or from user space may do so before the end of the file. `kSignature` is `HARBORCIPHER`, which is 12 bytes. Suppose the first call returns 5 for a real container. Now `got` is 5, the comparison with 12 fails, and the page is told that the file is not a container.

With the new loop, those 5 bytes are kept, and the next `pread` asks for the remaining 7 at offset 5. The comparison happens only once all 12 bytes are present, so the container is recognised. A file that holds only 5 bytes gets 0 from the second call and is still reported as no container, and so is an empty file on its first call. An error other than `EINTR` still yields false, as it does today. I leave that alone because an unreadable beginning is a separate question from a short one.

For callers, successful results are unaffected. `native_work.cpp` passes `adopt` a descriptor with a name and a type, and it still gives that descriptor up. The `held` descriptor that `pin` receives still belongs to its caller, so I must not wrap that one. Only the descriptor opened inside `pin` gets an owner. A `FolderArchiveError` from the listing still propagates, since removing a handler that only closed and rethrew changes nothing for whoever catches it.

A test can pin down the error code by giving `adopt` a directory descriptor with `errno` preset to 0, then expecting `std::system_error` with `EISDIR` and a closed descriptor afterwards. A pipe end should give `EINVAL` in the same way. For the signature, ordinary files of 5 bytes, exactly 12 bytes and more than 12 bytes cover the loop's endings, though forcing a short read would need an interposed `pread`. The allocation failures are harder to provoke, so there I rely mainly on the ownership being plain in the code.

@@ -12,31 +12,45 @@
 #include <utility>
 
 #include "files/content_type_guess.h"
+#include "files/descriptor.h"
 #include "harbor/container_format.h"
 #include "harbor/utf8.h"
 
 namespace hc {
 namespace {
 
+// Whether the file open as `fd` starts with the container signature. A read may give fewer bytes
+// than asked for, so it goes on until it has them all or the file ends.
 bool starts_with_signature(int fd) {
   std::string head(kSignature.size(), '\0');
-  ssize_t got = 0;
-  do {
-    got = ::pread(fd, head.data(), head.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(head.size()) && head == kSignature;
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled,
+                                static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return head == kSignature;
 }
 
-// The size of the regular file open as `fd`; nothing for anything else.
+// The size of the regular file open as `fd`; nothing for anything else, with errno saying why:
+// fstat's own error, or what kind of thing it is that cannot be read as a file.
 bool regular_size(int fd, std::uint64_t& size) {
   struct stat status = {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::fstat(fd, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
   size = static_cast<std::uint64_t>(status.st_size);
   return true;
 }
 
 }  // namespace
 
+// Takes `fd` over, and the destructor closes it. The other arguments are to be moved in, which
+// cannot throw: a descriptor released in the call is then never left without an owner.
 PinnedFile::PinnedFile(int fd, std::string name, std::string type, std::uint64_t size,
                        bool container, std::shared_ptr<const FolderArchive> folder)
     : fd_(fd),
@@ -59,43 +73,37 @@
   const std::string self = "/proc/self/fd/" + std::to_string(held);
   const int fd = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  // Closes it on every way out, by return or by throw, until the PinnedFile takes it over.
+  Descriptor owned(fd);
   // The page shows the name, so bytes that are no UTF-8 become replacement characters.
   std::string name = utf8_with_replacement(std::filesystem::path(path).filename().string());
   struct stat status = {};
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    std::shared_ptr<const FolderArchive> folder;
-    try {
-      // Listed through the very folder opened; the archive holds a descriptor of its own.
-      folder = std::make_shared<const FolderArchive>(fd, name);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
+    // Listed through the very folder opened; the archive holds a descriptor of its own.
+    auto folder = std::make_shared<const FolderArchive>(fd, name);
     const std::uint64_t size = folder->files_size();
-    return std::shared_ptr<const PinnedFile>(
-        new PinnedFile(fd, std::move(name), kFolderType, size, false, std::move(folder)));
+    std::string type = kFolderType;
+    return std::shared_ptr<const PinnedFile>(new PinnedFile(
+        owned.release(), std::move(name), std::move(type), size, false, std::move(folder)));
   }
   std::uint64_t size = 0;
-  if (!regular_size(fd, size)) {
-    ::close(fd);
-    return nullptr;
-  }
+  if (!regular_size(fd, size)) return nullptr;
   std::string type = guess_content_type(name);
   const bool container = starts_with_signature(fd);
   return std::shared_ptr<const PinnedFile>(
-      new PinnedFile(fd, std::move(name), std::move(type), size, container));
+      new PinnedFile(owned.release(), std::move(name), std::move(type), size, container));
 }
 
 std::shared_ptr<const PinnedFile> PinnedFile::adopt(int fd, std::string name, std::string type) {
+  // The caller gave it up, so a failure here closes it too.
+  Descriptor owned(fd);
   std::uint64_t size = 0;
   if (!regular_size(fd, size)) {
-    const int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "cannot read an upload");
+    throw std::system_error(errno, std::generic_category(), "cannot read an upload");
   }
   const bool container = starts_with_signature(fd);
   return std::shared_ptr<const PinnedFile>(
-      new PinnedFile(fd, std::move(name), std::move(type), size, container));
+      new PinnedFile(owned.release(), std::move(name), std::move(type), size, container));
 }
 
 int PinnedFile::open_for_reading() const {
